The plug-in contract test checks a finished load for one picture size only, 40 × 30. On that page every line holds a run, so the check that a line can come back empty never takes effect. The height that GetFileInfo reports goes unchecked, and nothing shows that a file still loads after its first load was stopped. Please hold finished loads of other sizes to the same checks, including a page higher than it is wide, and cover loading again after a stop. A line with a wrong run count should give a clear failure.

The finished load is tested with a single request, "/nowhere/40x30.tst", and the numbers 40 and 30 are written straight into the expectations. The test works out for each line y a run [y, 2y + 1) clipped to 40, and it has a second branch for lines where nothing is left after clipping. That branch is the interesting one for a host, because an empty line is a legitimate part of a bilevel page.

The trouble is that the branch cannot run. The test expects 30 lines, so y goes from 0 to 29, and `start` is smaller than `end` for each of them. At y = 29 the values are `start` = 29 and `end` = 40, which is still a run of eleven pixels. The `EXPECT_TRUE(runs.empty())` check therefore looks like coverage but has no effect on this page.

This matters because of how a run image is stored. Each line is a record with a count word followed by two words per run, so an empty line is a record whose count is zero. A plug-in that left such records out, or that wrote a pair whose start lies past its end, would hand back a wrong image. The present page would not reveal either mistake.

What is needed is a page that is higher than it is wide. I choose 30 × 40, which is the present size turned round. Line 14 should give [14, 29), and line 15 is the first to be clipped, giving [15, 30). Line 29 should give [29, 30), a single pixel. At line 30 both `start` and `end` become 30, so the line should hold no run, and the same is true down to line 39.

With that page the line count also becomes a sharper check. If empty lines were missing from the image, the walk would see 30 records instead of 40, and the comparison with the height would fail. On the 40 × 30 page the two cases cannot be told apart, because there are no empty lines to lose.

I could copy the whole test and change the numbers, but the body is long and the two copies would drift apart. A parameterised test is another option, yet I also want to run the same checks from inside the test that stops a load, and a parameterised body cannot be called from there. A fixture member, `checkWholeLoad`, taking the name, the width and the height serves both uses. The existing body becomes that member almost as it stands, and the tests turn into short calls with their own names.

The member has to be defined after the progress callbacks, because it registers `goOn`. I therefore declare it in the fixture and define it where the present test stands. It returns void, so the fatal `ASSERT_` checks inside it remain legal. A `SCOPED_TRACE` with the file name makes a failure say which picture was being loaded, which the line number alone no longer does once several tests share the code.

The run comparison has a weakness of its own. `EXPECT_EQ(runs.size(), 1u)` is not fatal, so when a line wrongly comes back empty, the next statement still reads `runs[0]` from an empty span. That is undefined behaviour at exactly the moment when the test ought to explain itself. A fatal assertion does not fit there, since the visitor returns a bool and googletest's fatal assertions need a function that returns void.

Instead I compute the expected number of runs, 1 or 0, compare it with the size, and return false from the visitor when they differ. The reader stops walking when the visitor returns false, and it treats that as a normal end. `status` is then still fine, but `lines` falls short of the height, so the failure stays visible in two places. The frees after the walk still happen. Each message also carries the line number, which matters more on a page with 500 lines than on one with 30.

For a concrete comparison, suppose line 30 of the 30 × 40 page came back with one run. The expected count is 0, the size is 1, the message names line 30, and the walk ends with `lines` at 30 against a height of 40. If the page is right, line 30 passes with no access to `runs[0]` at all, and the walk goes on to count 40 lines. For the 40 × 30 page the expectations stay what they are today: y = 5 gives [5, 11) and y = 25 gives [25, 40).

GetFileInfo deserves a second look as well. The comment above the call says that it fills both the width and the height, and that GetFile reads them from the same request, but only the width is compared. The page entry does have its height checked later, so an error would probably surface there, though it would then point at GetFile. Comparing `request.height` right after the call puts the blame in the right place. In the stopped load I compare both dimensions, 100 and 500, so that a stop is known to concern the page that was asked for.

The stopped load currently ends once the table handle, the page count and the number of live blocks have been checked. That shows nothing is left allocated, but a plug-in could still keep a stale flag or a half-finished state. A host whose user cancels and then opens the same file again is an ordinary case. I therefore load "/nowhere/100x500.tst" in full at the end of that test, with the module still loaded. It starts from a fresh request, as a new opening of the file would. The page has runs on lines 0 to 99 and 400 empty lines below them, so it exercises the empty case a second time.

The live-block count stays inside the shared member, taken before the request and compared after both frees. Every finished load is thus held to the same balance, including the one after a stop. Since that test has already confirmed its own balance before the second load begins, a leak in one load is not mistaken for a leak in the other.

The code uses `std::min` and `std::span` directly, while the standard headers named at the top are only `<cstring>` and `<string>`. Both names currently arrive through the run image header, so I include `<algorithm>` and `<span>` explicitly. I do not add a picture large enough to need a second run block, because whether the test plug-in accepts such a size still has to be checked. The sizes I use are small, and 100 × 500 is one that GetFileInfo already has to accept. What the tests should pin down is the boundary at y = width, the full line count, and a clean load after a stop.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "quorlin/filters/plugin_records.h"
@@ -31,6 +33,12 @@
     file_ = reinterpret_cast<GetFileProc>(GetProcAddress(module_.get(), MAKEINTRESOURCEA(3)));
     ASSERT_TRUE(init_ && info_ && file_);
   }
+
+  // Loads the picture that `name` describes to its end, with a progress callback that never stops
+  // it. Checks the reported size, the page table and every line of the run image, then frees both
+  // and checks that no global block is left over.
+  void checkWholeLoad(const char* name, int32_t width, int32_t height);
+
   UniqueModule module_;
   InitFilterProc init_ = nullptr;
   GetFileInfoProc info_ = nullptr;
@@ -64,17 +72,20 @@
   EXPECT_EQ(descriptor.writerCode, 0);
 }
 
-TEST_F(TestPlugin, PageTableAndRunImageComeBackLineByLineAndFreeAsOneUnit) {
+void TestPlugin::checkWholeLoad(const char* name, int32_t width, int32_t height) {
+  // Several tests come through here, so each failure names the picture it was loading.
+  SCOPED_TRACE(name);
   const size_t blocks = QuorlinLiveGlobalBlocks();
   FileRequest request{};
-  // The plug-in takes the 40 × 30 size from the file name alone; no file exists at this path.
-  copyText(request.fileName, "/nowhere/40x30.tst");
+  // The plug-in takes the size from the file name alone; no file needs to exist at this path.
+  copyText(request.fileName, name);
   UniquePointerHandle progress(QuorlinRegisterPointer(reinterpret_cast<void*>(&goOn)));
   request.progress = progress.get();
   // GetFileInfo fills the width and height that GetFile then reads from the same request, so it
   // must be called first.
   ASSERT_EQ(info_(&request), 1);
-  EXPECT_EQ(request.width, 40);
+  EXPECT_EQ(request.width, width);
+  EXPECT_EQ(request.height, height);
   ASSERT_EQ(file_(&request, 0), 1);
   ASSERT_EQ(request.pageCount, 1);
 
@@ -84,35 +95,49 @@
     // ends.
     GlobalLockGuard table(request.pageTable);
     const auto* entry = reinterpret_cast<const PageEntry*>(table.data());
-    EXPECT_EQ(entry->width, 40);
-    EXPECT_EQ(entry->height, 30);
+    EXPECT_EQ(entry->width, width);
+    EXPECT_EQ(entry->height, height);
     image = entry->image;
   }
   auto reader = RunImageReader::open(image);
   ASSERT_TRUE(reader.ok());
   int lines = 0;
   auto status = reader->forEachLine([&](uint32_t y, std::span<const RunPair> runs) {
-    // Line y should hold one run [y, 2y + 1) clipped to 40: y = 5 gives [5, 11), and y = 25 gives
-    // [25, 40).
-    const int start = std::min<int>(static_cast<int>(y), 40);
-    const int end = std::min<int>(2 * static_cast<int>(y) + 1, 40);
-    if (start < end) {
-      EXPECT_EQ(runs.size(), 1u);
-      EXPECT_EQ(runs[0].start, start);
-      EXPECT_EQ(runs[0].end, end);
-    } else {
-      EXPECT_TRUE(runs.empty());
+    // Line y should hold one run [y, 2y + 1) clipped to the width: at width 40, y = 5 gives
+    // [5, 11), and y = 25 gives [25, 40). From y = width on, clipping leaves no pixel, and the
+    // line should be there without a run.
+    const int start = std::min<int>(static_cast<int>(y), width);
+    const int end = std::min<int>(2 * static_cast<int>(y) + 1, width);
+    const size_t expectedRuns = start < end ? 1 : 0;
+    EXPECT_EQ(runs.size(), expectedRuns) << "line " << y;
+    // A wrong count ends the walk here, because runs[0] may not exist. An ASSERT cannot do this:
+    // it needs a function that returns void.
+    if (runs.size() != expectedRuns) return false;
+    if (expectedRuns == 1) {
+      EXPECT_EQ(runs[0].start, start) << "line " << y;
+      EXPECT_EQ(runs[0].end, end) << "line " << y;
     }
     ++lines;
     return true;
   });
   EXPECT_TRUE(status.ok());
-  EXPECT_EQ(lines, 30);
+  // Empty lines count too, so an image that left them out would fall short of the height.
+  EXPECT_EQ(lines, height);
   // The caller owns both the run image and the page table. Only after both are freed does the
   // block count return to its start.
   freeRunImage(image);
   GlobalFree(request.pageTable);
   EXPECT_EQ(QuorlinLiveGlobalBlocks(), blocks);
+}
+
+TEST_F(TestPlugin, PageTableAndRunImageComeBackLineByLineAndFreeAsOneUnit) {
+  // Every line index is below the width, so all 30 lines hold a run.
+  checkWholeLoad("/nowhere/40x30.tst", 40, 30);
+}
+
+TEST_F(TestPlugin, LinesPastTheLastRunOfATallPageComeBackEmpty) {
+  // Line 29 holds the last run, [29, 30). Lines 30 to 39 hold none but must still be stored.
+  checkWholeLoad("/nowhere/30x40.tst", 30, 40);
 }
 
 TEST_F(TestPlugin, ProgressThatStopsLeavesNothingAllocated) {
@@ -122,10 +147,16 @@
   UniquePointerHandle progress(QuorlinRegisterPointer(reinterpret_cast<void*>(&stopAtOnce)));
   request.progress = progress.get();
   ASSERT_EQ(info_(&request), 1);
+  EXPECT_EQ(request.width, 100);
+  EXPECT_EQ(request.height, 500);
   EXPECT_EQ(file_(&request, 0), 0);
   EXPECT_EQ(request.pageTable, 0u);
   EXPECT_EQ(request.pageCount, 0);
   EXPECT_EQ(QuorlinLiveGlobalBlocks(), blocks);
+
+  // The stop must not linger in the plug-in: the same picture, asked for again while the module
+  // stays loaded, comes back whole.
+  checkWholeLoad("/nowhere/100x500.tst", 100, 500);
 }
 
 }  // namespace
